The tests for leaving a sub-board check unevenly what the visit stores. When the caller moves to another sub-board, exits for a door or ends the call, they look mostly at the call counters, so a stale last-call time would go unnoticed. Nor does any case put other callers' records beside the caller's, or another node's SUBSYS.CFG beside this node's, and show that leaving keeps them intact. Please have these ways of leaving confirm name, counters, last caller and leaving time, and cover the neighbouring records too, so that lost or misplaced writes show up.

Leaving a sub-board writes two records: the caller's own in SUBUSER.DAT and this node's SUBSYS.CFG. A visit can end by a move to another sub-board, by an exit for a door or by the end of the call. The checks I want to sharpen cover these ways, but they do not look at the same fields.

For the move, the present lines compare the calls of Games in both records and `last_user` in the configuration. For Chat they compare only the two call counters after the leave. The door case compares only the caller's `calls` after `save_exit_state`, and both counters after `end_of_call`. The end-of-call test also compares only the two counters. None of these places reads `last_call_time`, although that field is meant to tell when the caller was last there.

An example shows the gap. Suppose the caller's clock reads second 1000 when he joins Games and second 1060 when he moves on to Chat, and suppose the store at the move increments `calls` but leaves `last_call_time` at 1000. The present lines then see `calls` 1, board calls 1 and the last user "TEST CALLER", and they pass. With a lower bound taken just before the move, 1000 is compared with 1060 and `EXPECT_GE` fails.

I put the shared checks into one helper, `expect_visit`, next to `join`. It takes the sub-board's directory, the expected calls of the caller, the expected calls of the board and the earliest second at which the visit can have ended. The two counts are separate parameters because they differ in one existing case: when SUBUSER.DAT is deleted between the door exit and the restart, the new caller record ends with 1 call while the board's configuration ends with 2.

The time check is a range and not an equality. A move to another sub-board stores the first visit and then goes on with the entry into the second one, which probably spends clock time of its own. `now()` read after `join` can therefore be later than the stored time. The exact rule is that the time is not before the leave began and not after the helper reads the clock, and that holds for each way out without any knowledge of the delays inside.

A lower bound is only useful if the clock has moved since the entry, because otherwise a time written at the entry would satisfy it. So I advance the clock before each of these leaves. For the move, the leave from Chat and the end-of-call test a minute is fine. In the door case the call continues through `main_menu` with its output compared byte for byte, so I advance by only 2000 ms. That is enough to pass the second of the entry, and it stays far from anything that the length of a call might trigger.

The door case with the sub-board no longer listed needs care. There the caller never gets back inside, so `end_of_call` has no visit to store and the Games record keeps the time of the door exit. Its lower bound has to be `at_door`, the second before `save_exit_state`, and not the second before `end_of_call`. I select the bound with `c.inside`, and the expected counts stay as they are now: 2 and 2 with the record kept, 1 and 2 with the record made again, 1 and 1 when the caller stays outside.

The second gap is what lies beside the caller's record. SUBUSER.DAT is shared by the callers of a sub-board, and `save_sub_user` has to find the right record by name. If it always wrote at offset 0, a file with one record would look perfect. With three records and the caller in the middle, the same fault overwrites the record of "FIRST CALLER" and leaves the caller's own `calls` without the visit, so the new test fails on both.

To build that file I let the program create the caller's record by joining, then copy it for two more callers with their own names and counts, and write the three records with his in the middle. Writing SUBUSER.IDX by hand would tie the test to the layout of the index for several records. `build_index` is declared for the current board and returns 1 on success, so calling it while the caller is still on Games gives a matching index whatever its layout. Whatever it shows the caller is discarded, since this test is not about output.

The same test gives a second node its own SUBSYS.CFG with 7 calls and another last user. Counters are kept per node, so leaving on this node must not change a byte of that file. I compare whole records for the other callers and the other node instead of selected fields, because the expectation there is simply that nothing is written. The size of SUBUSER.DAT is checked as well, so that a second record appended for the caller would also be noticed.

The move gets a similar check. At present, after the caller leaves Chat, only the `calls` of the Games user record is compared with 1. I read both Games files before leaving Chat and compare them afterwards byte for byte. This is stricter than the single counter, and since `expect_visit` has already established that `calls` is 1 at that point, the old condition is still covered.

I considered adding the missing field comparisons at each place instead of a helper, but then the ways of leaving could drift apart again the next time a field matters. I keep the count of users out of the helper, since a record that is made again probably raises it, and the door case would then need yet another expected value for something that is not about leaving. No expectation gets weaker: every counter compared in the lines I touch is still compared with the same value, and the comparison of `last_user` now applies to the door and end-of-call cases too.

@@ -37,6 +37,22 @@
     ASSERT_EQ(s.t.n.call.on_main_board, 0);
     ASSERT_EQ(s.t.n.call.cur_subboard, number - 1);
     (void)s.t.output();
+}
+
+// The visit that ended at `since` or later is stored in both records of the
+// sub-board in `dir`: the caller's (number `index` of SUBUSER.DAT) with
+// `user_calls` calls and this node's SUBSYS.CFG with `board_calls`.
+void expect_visit(const SubBoardTest& s, const std::string& dir, int user_calls,
+                  uint32_t board_calls, time32 since, size_t index = 0) {
+    SCOPED_TRACE(dir);
+    const SubUserRecord rec = s.sub_user_of(dir, index);
+    EXPECT_EQ(slot_text(rec.name), "TEST CALLER");
+    EXPECT_EQ(+rec.calls, user_calls);
+    EXPECT_GE(+rec.last_call_time, since);
+    EXPECT_LE(+rec.last_call_time, now());
+    const BoardConfig cfg = s.config_of(dir);
+    EXPECT_EQ(+cfg.calls, board_calls);
+    EXPECT_EQ(slot_text(cfg.last_user), "TEST CALLER");
 }
 
 TEST_F(SubBoardTest, LeavingCountsTheVisitInBothRecords) {
@@ -73,6 +89,38 @@
     cfg = config_of("GAMES");
     EXPECT_EQ(+cfg.calls, 2u);
     EXPECT_EQ(+cfg.users, 1);
+}
+
+// SUBUSER.DAT is shared by the sub-board's callers, and each node has its own
+// SUBSYS.CFG: leaving writes the caller's record and this node's file alone.
+TEST_F(SubBoardTest, LeavingKeepsTheRecordsOfOtherCallersAndNodes) {
+    add_board(kGames);
+    BoardConfig node2 = config_of("GAMES");
+    node2.calls = 7;
+    set_slot(node2.last_user, "OTHER CALLER");
+    t.dir.write("GAMES/NODE2/SUBSYS.CFG", bytes_of(node2));
+    join(*this, 1);
+
+    // The caller's record now lies between those of two others.
+    SubUserRecord first = sub_user_of("GAMES");
+    SubUserRecord last = first;
+    set_slot(first.name, "FIRST CALLER");
+    first.calls = 3;
+    set_slot(last.name, "LAST CALLER");
+    last.calls = 5;
+    t.dir.write("GAMES/SUBUSER.DAT",
+                bytes_of(first) + t.dir.read("GAMES/SUBUSER.DAT") + bytes_of(last));
+    ASSERT_EQ(build_index(t.n), 1);
+    (void)t.output();
+
+    t.clock.advance(kMinuteMs);
+    const time32 left = now();
+    leave_sub_board(t.n);
+    expect_visit(*this, "GAMES", 1, 1u, left, 1);
+    EXPECT_EQ(t.dir.read("GAMES/SUBUSER.DAT").size(), 3 * sizeof(SubUserRecord));
+    EXPECT_EQ(bytes_of(sub_user_of("GAMES", 0)), bytes_of(first));
+    EXPECT_EQ(bytes_of(sub_user_of("GAMES", 2)), bytes_of(last));
+    EXPECT_EQ(t.dir.read("GAMES/NODE2/SUBSYS.CFG"), bytes_of(node2));
 }
 
 TEST_F(SubBoardTest, TheSettingsBlockIsSwappedAndRestored) {
@@ -118,21 +166,24 @@
     add_board(kGames);
     add_board(kChat);
     join(*this, 1);
+    t.clock.advance(kMinuteMs);
+    const time32 moved = now();
     join(*this, 2);
     EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\CHAT\\");
     EXPECT_EQ(t.n.term.cur_board_title, "Chat");
-    EXPECT_EQ(+sub_user_of("GAMES").calls, 1);
-    EXPECT_EQ(+config_of("GAMES").calls, 1u);
-    EXPECT_EQ(slot_text(config_of("GAMES").last_user), "TEST CALLER");
+    expect_visit(*this, "GAMES", 1, 1u, moved);
     EXPECT_EQ(slot_text(sub_user_of("CHAT").name), "TEST CALLER");
     EXPECT_EQ(+config_of("CHAT").calls, 0u);
     const std::string log = node_log();
     EXPECT_LT(log.find("Entered Games"), log.find("Exited sub-board"));
     EXPECT_LT(log.find("Exited sub-board"), log.find("Entered Chat"));
-    leave_sub_board(t.n);
-    EXPECT_EQ(+sub_user_of("CHAT").calls, 1);
-    EXPECT_EQ(+config_of("CHAT").calls, 1u);
-    EXPECT_EQ(+sub_user_of("GAMES").calls, 1);
+    const std::string games = t.dir.read("GAMES/SUBUSER.DAT") + t.dir.read("GAMES/NODE1/SUBSYS.CFG");
+    t.clock.advance(kMinuteMs);
+    const time32 left = now();
+    leave_sub_board(t.n);
+    expect_visit(*this, "CHAT", 1, 1u, left);
+    // The visit to Games was stored at the move and is not touched again.
+    EXPECT_EQ(t.dir.read("GAMES/SUBUSER.DAT") + t.dir.read("GAMES/NODE1/SUBSYS.CFG"), games);
 }
 
 // Another node holds SUBUSER.DAT (an enrolment) for longer than the ten
@@ -190,10 +241,12 @@
         s.t.dir.write("GAMES/SCRIPTS/newuser.osl", "main()\r\n{\r\n  printf(\"[newuser]\");\r\n}\r\n");
         s.t.dir.write("GAMES/SCRIPTS/login.osl", "main()\r\n{\r\n  printf(\"[login]\");\r\n}\r\n");
         join(s, 1);
+        s.t.clock.advance(2000);  // past the second of the entry
+        const time32 at_door = now();
         ASSERT_EQ(save_exit_state(s.t.n), 1);
         const SysExitFile saved = record_in<SysExitFile>(s.t.dir, "BBS/SYSEXIT.DAT");
         EXPECT_EQ(+saved.state.cur_subboard, 0);
-        EXPECT_EQ(+s.sub_user_of("GAMES").calls, 1);
+        expect_visit(s, "GAMES", 1, 1u, at_door);
         EXPECT_EQ(s.t.n.call.on_main_board, 1);
         if (!c.record_kept) {
             std::remove(s.t.dir.path("GAMES/SUBUSER.DAT").c_str());
@@ -215,10 +268,12 @@
                           "\fLog off system (Enter)=yes? Y\r\fbye");
         EXPECT_EQ(s.t.n.call.on_main_board, c.inside ? 0 : 1);
         EXPECT_EQ(s.t.n.call.reload, 0);
+        s.t.clock.advance(2000);
+        // A caller who did not get back inside has only the visit before the door.
+        const time32 left = c.inside ? now() : at_door;
         end_of_call(s.t.n);
         EXPECT_EQ(s.t.n.call.on_main_board, 1);
-        EXPECT_EQ(+s.sub_user_of("GAMES").calls, c.inside ? (c.record_kept ? 2 : 1) : 1);
-        EXPECT_EQ(+s.config_of("GAMES").calls, c.inside ? 2u : 1u);
+        expect_visit(s, "GAMES", c.inside && c.record_kept ? 2 : 1, c.inside ? 2u : 1u, left);
     }
 }
 
@@ -228,10 +283,11 @@
     add_board(kGames);
     t.dir.write("BBS/SYSTEM.CFG", bytes_of(t.n.cfg));
     join(*this, 1);
+    t.clock.advance(kMinuteMs);
+    const time32 left = now();
     end_of_call(t.n);
     EXPECT_EQ(t.n.call.on_main_board, 1);
-    EXPECT_EQ(+sub_user_of("GAMES").calls, 1);
-    EXPECT_EQ(+config_of("GAMES").calls, 1u);
+    expect_visit(*this, "GAMES", 1, 1u, left);
     const SystemConfig cfg = record_in<SystemConfig>(t.dir, "BBS/SYSTEM.CFG");
     EXPECT_EQ(slot_text(cfg.main_board.startup_path), "C:\\BBS\\");
     EXPECT_EQ(slot_text(cfg.main_board.sysop_name), "SysOp");
